The registry tests check the hive text format on its own, but the in-memory key tree behind it is exercised only through files and the reg calls. Tools and fuzzers may use that tree directly, so its documented behaviour should be pinned directly too. This covers values staying in order and findable after one is deleted, keys found without regard to case, removal refused for the root and for keys with sub-keys, and path splitting and name comparison. The text checks should also cover a parent key that has both a value and sub-keys.

The opening comment says that ParseHive and SerializeHive are tested on their own, along with environment expansion. The `Hive` class that sits between those two functions is missing from that list. The header for it describes pure functions that tools and fuzzers can call, and it makes specific promises about values, keys and names. When those promises are only reached through a file, a failure points at the whole registry layer instead of at the operation that broke.

The riskiest promise is about values. A `Hive::Key` keeps its values in a vector, in the order they were first set, and a separate `valueIndex` maps each folded name to a position. Deleting a value from the front shifts the later positions, so the index must follow. `DeleteValue` belongs to that class, and none of the lines I am touching calls it today, so I want a direct check on it.

Take a key holding `One`, `Two` and `Three` at positions 0, 1 and 2. After `One` is deleted, `Two` must be at 0 and `Three` at 1. An index that still held 2 for `Three` would point past the end of a two-element vector. The new test compares the pointer that `FindValue` returns with the address of the matching element, so a stale position fails even if the vector itself looks right. It also checks the order of the names, because an implementation that fills the gap with the last element would keep lookups working while breaking the documented order.

The same test pins the return value of `SetValue`, which the header defines as true when anything changed. Setting `ONE` to 1 when `One` already holds 1 must return false. Setting `THREE` to 4 must return true, and the stored spelling must remain `Three`. A caller could reasonably use that result to decide whether a hive needs writing back, so a result that is always true would be a quiet loss.

For keys, I build `Software\Vendor\App` with one `Add` call and then reach it with different spellings through both `Add` and `Find`. Both must give the address of the same key, and `PathOf` must still show the first spelling. Comparing addresses is stricter than asking whether some key exists, since a duplicate key created under another case would satisfy the looser question.

Removal needs a little care over the root. The header says `Remove` returns false for a key with sub-keys and also for the root. If I tried the root while `Software` was still below it, the first rule alone could explain the refusal. So the test first checks that the parent is refused while it has its sub-key, then removes the three keys from the bottom up, confirms that the root has no sub-keys left, and only then expects the root to be refused.

The malformed paths already have a good list in the loop that calls `CreateKey`: a leading separator, an empty component, a trailing separator and a line break. Today `A\\B` with its doubled separator shows only that `CreateKey` returns false. I reuse the same loop to expect `std::nullopt` from `SplitKeyPath`, because a second copy of the list could drift from the first. A well-formed path such as `A B\c\D` goes into a separate check, which expects three names with their spelling and the space intact. I leave the empty path out, because the header does not say plainly what splitting it gives.

The text cases have a gap that fits the same purpose. The last existing case shows a parent without values disappearing from the output, since its child implies it. The counterpart is a non-root parent that has a value as well as sub-keys, which must keep its own section. I feed in `P\B`, then `P\a`, then `P` with a value. The expected output is `P`, `P\a`, `P\B`. The mixed case of the two sub-keys is deliberate: `B` sorts before `a` by code unit, while the folded names put `A` before `B`, so the expected text tells the two orders apart.

I considered testing all of this through the reg calls, but those add files and locks, and they do not give access to key addresses or to the position of a value. Direct calls on `Hive` keep the tests small and independent of HOME, so plain `TEST` cases suffice. For names I check `FoldName`, `EqualNoCase` and `HasControl` with ASCII input only, because the header promises upper case without spelling out how other scripts fold.

Only declared functions and standard types are needed, so the includes can stay as they are. The opening comment has to mention the tree, otherwise it understates what is tested on its own. The expectations come from the documented contract in the header. I still have to confirm by running them that the implementation honours it, in particular the order of values after a deletion.

@@ -4,8 +4,8 @@
  * the hive file they leave, and they also feed in hand-written and damaged files. Key and value
  * names compare without case and keep their first spelling, and a key's parents are implied by its
  * section. A damaged hive is reported through the report sink, set aside and replaced, and
- * concurrent writers from processes and threads must lose no value. ParseHive and SerializeHive
- * are tested on their own, along with environment expansion.
+ * concurrent writers from processes and threads must lose no value. ParseHive, SerializeHive and
+ * the in-memory Hive tree are tested on their own, along with environment expansion.
  */
 #include "platform/registry.h"
 
@@ -131,6 +131,7 @@
   // separator and a line break inside a name.
   for (std::u16string_view bad : {u"\\A", u"A\\\\B", u"A\\", u"A\nB"}) {
     EXPECT_FALSE(reg::CreateKey(Root::kCurrentUser, bad)) << text::Narrow(bad);
+    EXPECT_EQ(reg::SplitKeyPath(bad), std::nullopt) << text::Narrow(bad);
   }
 }
 
@@ -358,6 +359,48 @@
   EXPECT_TRUE(reg::KeyExists(Root::kCurrentUser, deepest.substr(0, deepest.size() - 2)));
 }
 
+// The tree on its own, without a file. Deleting a value moves the ones behind it, and the index by
+// name has to follow them.
+TEST(HiveTreeTest, ADeletedValueLeavesTheOthersInOrderAndFound) {
+  reg::Hive hive;
+  reg::Hive::Key& key = hive.Add({u"A"});
+  EXPECT_TRUE(key.SetValue(u"One", reg::DwordValue(1)));
+  EXPECT_TRUE(key.SetValue(u"Two", reg::DwordValue(2)));
+  EXPECT_TRUE(key.SetValue(u"Three", reg::DwordValue(3)));
+  EXPECT_FALSE(key.SetValue(u"ONE", reg::DwordValue(1)));   // the same value: nothing changed
+  EXPECT_TRUE(key.SetValue(u"THREE", reg::DwordValue(4)));  // replaced, still spelt "Three"
+  EXPECT_TRUE(key.DeleteValue(u"one"));
+  EXPECT_FALSE(key.DeleteValue(u"One"));  // already gone
+  EXPECT_EQ(key.FindValue(u"One"), nullptr);
+  ASSERT_EQ(key.values.size(), 2u);
+  EXPECT_EQ(key.values[0].first, u"Two");
+  EXPECT_EQ(key.values[1].first, u"Three");
+  EXPECT_EQ(key.FindValue(u"two"), &key.values[0].second);
+  EXPECT_EQ(key.FindValue(u"three"), &key.values[1].second);
+  EXPECT_EQ(key.values[1].second, reg::DwordValue(4));
+}
+
+// Any spelling reaches the one key, which keeps its first; the root stays even when it is empty.
+TEST(HiveTreeTest, KeysAreFoundWithoutCaseAndRemovedFromTheBottomUp) {
+  reg::Hive hive;
+  reg::Hive::Key& leaf = hive.Add({u"Software", u"Vendor", u"App"});
+  EXPECT_EQ(&hive.Add({u"SOFTWARE", u"vendor", u"APP"}), &leaf);
+  EXPECT_EQ(hive.Find({u"software", u"VENDOR", u"app"}), &leaf);
+  EXPECT_EQ(hive.Find({u"Software", u"Other"}), nullptr);
+  EXPECT_EQ(reg::Hive::PathOf(leaf), u"Software\\Vendor\\App");
+  reg::Hive::Key* const parent = hive.Find({u"Software", u"Vendor"});
+  reg::Hive::Key* const top = hive.Find({u"Software"});
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_FALSE(hive.Remove(*parent));  // has a sub-key
+  EXPECT_TRUE(hive.Remove(leaf));
+  EXPECT_EQ(hive.Find({u"Software", u"Vendor", u"App"}), nullptr);
+  EXPECT_TRUE(hive.Remove(*parent));
+  EXPECT_TRUE(hive.Remove(*top));
+  EXPECT_TRUE(hive.root().subKeys.empty());
+  EXPECT_FALSE(hive.Remove(hive.root()));  // never the root
+}
+
 // The file format on its own: text in, hive out, and back to the same text.
 TEST(HiveTextTest, ParsedHivesWriteBackToTextThatReadsTheSame) {
   struct Case {
@@ -373,6 +416,11 @@
        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n[hkey_current_user\\a\\B]\n\"x\"=dword:1\n"
        "[HKEY_CURRENT_USER\\a\\b]\n\"X\"=dword:2\n",
        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A\\B]\r\n\"x\"=dword:00000002\r\n\r\n"},
+      {"a parent with a value keeps its section, sub-keys sorted without case",
+       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\P\\B]\r\n\r\n[HKEY_CURRENT_USER\\P\\a]\r\n\r\n"
+       "[HKEY_CURRENT_USER\\P]\r\n\"v\"=\"t\"\r\n\r\n",
+       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\P]\r\n\"v\"=\"t\"\r\n\r\n"
+       "[HKEY_CURRENT_USER\\P\\a]\r\n\r\n[HKEY_CURRENT_USER\\P\\B]\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,6 +446,16 @@
   EXPECT_EQ(error, "line 3: a value before the first key");
 }
 
+// The name helpers the tree rests on: upper case for comparing, and paths cut at backslashes.
+TEST(HiveNamesTest, NamesCompareWithoutCaseAndPathsSplitAsSpelt) {
+  EXPECT_EQ(reg::FoldName(u"Shell Folders_1"), u"SHELL FOLDERS_1");
+  EXPECT_TRUE(reg::EqualNoCase(u"Vendor", u"vENDOR"));
+  EXPECT_FALSE(reg::EqualNoCase(u"Vendor", u"Vendors"));
+  EXPECT_TRUE(reg::HasControl(u"a\tb"));
+  EXPECT_FALSE(reg::HasControl(u"a b"));
+  EXPECT_EQ(reg::SplitKeyPath(u"A B\\c\\D"), (std::vector<std::u16string>{u"A B", u"c", u"D"}));
+}
+
 // Expansion replaces %NAME% from the environment and keeps unknown names and a lone percent sign
 // as written.
 TEST(ExpandEnvironmentStringsTest, KnownNamesAreReplacedUnknownOnesStay) {
